The discovery tests check the ids, device and topics of every sensor only when commands are off. With commands on, only one setting's sensor has its ids checked, so another sensor could change identity and lose its history in Home Assistant unnoticed. After a Home Assistant restart, the test also never compares the configurations sent again with the first ones. Please hold every sensor fed by the state message to the same identity rules in both modes. Also make sure that each configuration comes back after a restart exactly as it was first published.

Home Assistant ties an entity's history to its `unique_id`, and `default_entity_id` decides the name under which dashboards and automations find it. If the `unique_id` changes between two runs of the service, the user gets a new entity and the old one goes stale. These two fields therefore deserve a check on every sensor in each mode the service offers, and not only on a sample.

At present the thorough check is a loop in the test that runs with commands off. For each topic it derives the key and then checks the `unique_id`, its uniqueness, the `default_entity_id`, the absence of `object_id`, the device identifiers and both topics. Of the sensors fed by the state message, the test with commands on reads a single one, `battery_float_voltage`, and checks its two ids. The rest of the sensors in that mode go without an identity check in those lines.

Take a service that, with commands on, announces `energy_lifetime` with the `unique_id` `quentar_123456_sensor_energy_lifetime`. The loop never sees that run, and the commands test only checks the sensor ids of `battery_float_voltage`, so neither identity check fails. With the loop's rules applied to both runs, the expected id is `quentar_123456_energy_lifetime`, the comparison fails, and the trace names the topic at fault.

I move the loop's body into a static function of the fixture, `expect_sensors`, and call it from both tests. The alternative is to start the service twice in one test, first without and then with commands, and compare the two sets. That would mix retained messages from the first run with fresh ones from the second, and I would have to be certain which I was comparing. Holding each run to the same fixed formula proves the same thing, because two values that both equal the formula also equal each other.

The function has to cope with a mixed set of configurations. With commands on there are also numbers, a select and a button, so it skips every topic that does not begin with the sensor prefix for `kNode`. It also skips `last_command`, which is a sensor but has a state topic of its own, so the rule about the shared state topic does not apply to it.

Skipping topics could weaken the existing test, which today insists that every topic begins with `homeassistant/sensor/`. To prevent that, the function returns the number of distinct ids it checked, and both callers compare that number with `kSensors`. With commands off, the test has probably already established that exactly `kSensors` configurations were found, so a topic on another platform would be skipped and leave the count short. With commands on, the same comparison shows that no sensor disappears when the writable entities are added.

The second gap is in the restart test. It calls `configs` once at the start, looks only at the size of the result and throws the contents away. What follows is probably concerned with how many messages arrive and how quickly, so the contents of the configurations sent again go uncompared. Suppose the service answered the birth message with an empty payload on one configuration topic. The number of messages would be the same, yet Home Assistant would drop that entity.

I keep the first set in `first` and, once the "offline" check has passed, go through the messages from index `before` on. State messages are left out. A configuration is stored by topic, and an empty payload erases its topic, which is how Home Assistant treats it. In the example the erased topic leaves `offered` one short of `kSensors`, and the lookup for that topic gives a null value that differs from the first configuration. A payload that came back with another name or unit would fail the same comparison under its own topic.

Doing this after the "offline" check has a practical advantage. That check waits 500 ms and confirms that nothing more arrives, so the collected messages are complete and the comparison adds no wait of its own. Parsing is done without exceptions, so a malformed payload becomes a discarded value and shows up as a mismatch instead of ending the test early. I compare parsed JSON and not raw text, because key order and spacing mean nothing to Home Assistant. I compare topic by topic, because one mismatch between two whole maps would print dozens of configurations at once.

Full equality is a strict demand, but it is the right one here: neither the device nor the options of the service change during the test, so there is no reason for a configuration to differ. The existing checks on `battery_float_voltage` stay as a readable example of the rule. The peers, the broker and the simulator need nothing new, since `Peer::messages()` already gives topic and payload for each message.

@@ -34,6 +34,30 @@
                                &out);
         EXPECT_EQ(status, 0) << out;
     }
+    // Checks the ids, device and topics of each sensor fed by the state
+    // message, the same whether commands are on or off; how many there are.
+    // "last_command" has a topic of its own and is left out.
+    static std::size_t expect_sensors(const std::map<std::string, json> &configs)
+    {
+        const std::string head = std::string("homeassistant/sensor/") + kNode + "/";
+        std::set<std::string> ids;
+        for (const auto &[topic, c] : configs) {
+            if (topic.rfind(head, 0) != 0 || topic == config_topic("sensor", "last_command"))
+                continue;
+            SCOPED_TRACE(topic);
+            const std::string key = topic.substr(head.size(), topic.size() - head.size() - 7);
+            const std::string id = c.value("unique_id", "");
+            EXPECT_EQ(id, "quentar_123456_" + key);
+            EXPECT_TRUE(ids.insert(id).second);
+            // Home Assistant 2025.10 and later: the entity id whole, no object_id.
+            EXPECT_EQ(c.value("default_entity_id", ""), "sensor.garage_" + key);
+            EXPECT_FALSE(c.contains("object_id"));
+            EXPECT_EQ(c["device"]["identifiers"], json::array({kNode}));
+            EXPECT_EQ(c["availability_topic"], std::string(kBase) + "availability");
+            EXPECT_EQ(c["state_topic"], std::string(kBase) + "state");
+        }
+        return ids.size();
+    }
     static std::string config_topic(const char *platform, const char *key)
     {
         return std::string("homeassistant/") + platform + "/" + kNode + "/" + key + "/config";
@@ -58,22 +82,8 @@
     ASSERT_TRUE(state.is_object());
     expect_valid(found, state);
 
-    std::set<std::string> ids;
-    for (const auto &[topic, c] : found) {
-        SCOPED_TRACE(topic);
-        EXPECT_EQ(topic.rfind("homeassistant/sensor/", 0), 0u);
-        const std::string head = std::string("homeassistant/sensor/") + kNode + "/";
-        const std::string key = topic.substr(head.size(), topic.size() - head.size() - 7);
-        const std::string id = c.value("unique_id", "");
-        EXPECT_EQ(id, "quentar_123456_" + key);
-        EXPECT_TRUE(ids.insert(id).second);
-        // Home Assistant 2025.10 and later: the entity id whole, no object_id.
-        EXPECT_EQ(c.value("default_entity_id", ""), "sensor.garage_" + key);
-        EXPECT_FALSE(c.contains("object_id"));
-        EXPECT_EQ(c["device"]["identifiers"], json::array({kNode}));
-        EXPECT_EQ(c["availability_topic"], std::string(kBase) + "availability");
-        EXPECT_EQ(c["state_topic"], std::string(kBase) + "state");
-    }
+    // Nothing but sensors, each with its ids.
+    EXPECT_EQ(expect_sensors(found), kSensors);
     // What a user sees: the values of the device page, diagnostics, and
     // raw registers disabled until enabled by hand.
     enum Shown { page, diagnostic, disabled };
@@ -193,6 +203,8 @@
     const json &sensor = found.at(config_topic("sensor", "battery_float_voltage"));
     EXPECT_EQ(sensor.value("default_entity_id", ""), "sensor.garage_battery_float_voltage");
     EXPECT_EQ(sensor.value("unique_id", ""), "quentar_123456_battery_float_voltage");
+    // And so for every sensor there is with commands off.
+    EXPECT_EQ(expect_sensors(found), kSensors);
 }
 
 TEST_F(Discovery, RepublishedWithinTwoSecondsOfHomeAssistantComingOnline)
@@ -201,7 +213,8 @@
     ServiceOptions o;
     o.interval = "30";  // no sweep in between
     start_service(o);
-    ASSERT_EQ(configs(*ha, kSensors).size(), kSensors) << service_log();
+    const auto first = configs(*ha, kSensors);
+    ASSERT_EQ(first.size(), kSensors) << service_log();
     ASSERT_TRUE(next_state(*ha, 0, 10s).is_object());
     const std::size_t before = ha->count();
     auto birth = peer({}, "home-assistant");
@@ -225,6 +238,24 @@
     ASSERT_TRUE(birth->publish_acked("homeassistant/status", "offline"));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(ha->count(), after);
+    // Each configuration came again as it was at first; an empty one would
+    // make Home Assistant forget the entity.
+    std::map<std::string, json> offered;
+    const auto messages = ha->messages();
+    for (std::size_t i = before; i < messages.size(); ++i) {
+        const Message &m = messages[i];
+        if (m.topic == std::string(kBase) + "state")
+            continue;
+        if (m.payload.empty())
+            offered.erase(m.topic);
+        else
+            offered[m.topic] = json::parse(m.payload, nullptr, false);
+    }
+    EXPECT_EQ(offered.size(), kSensors);
+    for (const auto &[topic, config] : first) {
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(offered[topic], config);
+    }
     // A Home Assistant that starts anew finds the state retained.
     auto fresh = peer({std::string(kBase) + "state"}, "home-assistant-restarted");
     const json retained = next_state(*fresh, 0, 1s);
